`_downscale_frame` mishandles pictures with 16 bits per sample as soon as their size differs from the requested one. Their samples are cut off at 255 before averaging, so nearly every shade collapses to one value and the result is useless. At matching size the samples are not clipped this way.

Please make the size reduction work for 16-bit pictures with one to four bands, including those with alpha. PNG output should keep the 16-bit depth, and JPEG output should show the same shades at 8 bits. Results for 8-bit frames must stay exactly as they are.

The size reduction in `area_resample` only knows 8-bit samples. Its first step casts any picture whose format is not `VIPS_FORMAT_UCHAR` to that format, and the pixel loops then read `unsigned char`. For a 16-bit picture this cast is the whole problem, because a plain libvips cast does not rescale. It clips, so each sample above 255 becomes 255.

On a 16-bit scale, 255 out of 65535 is practically black, so almost the entire useful range ends up on one value. The averaging afterwards is correct, but it averages numbers that have already lost their content.

There is a second inconsistency at the end of the same function. The result is built as a `VIPS_FORMAT_UCHAR` image, and then the interpretation of the input is copied onto it. For a 16-bit input that gives 8-bit samples labelled as `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16`. Any later step that trusts the label, such as a colour conversion or an encoder, probably makes the values worse still.

`_downscale_frame` only calls `area_resample` when the width or height differs. The same 16-bit picture therefore skips the clipping cast at matching size and is ruined at any other size. A caller has no reason to expect that the requested size decides whether the shades survive.

A concrete input shows the damage. Take two neighbouring 16-bit grey samples, 20000 and 40000, that are averaged into one output sample. Under the present lines both become 255 in the cast, and the result is 255. The right answer is 30000. With the new lines the samples are read at their own depth, each gets a weight of 0.5, and the stored value is 30000.

The smallest repair would be to scale 16-bit samples down to 8 bits before the loops. I decide against it, because a PNG can hold 16 bits, and a size change should not also cost depth. It would also make the depth of the output depend on whether the size happened to match. Letting libvips do the resize for 16-bit pictures is possible too, but then the two depths would use different filters, and the premultiplied handling of alpha would need a second implementation.

The loops hardly depend on the sample type. They accumulate in `float`, and the type appears only in the pointers, in the upper clamp limit and in the final cast. So I make the sample type a second template parameter `T` of `area_resample_pixels`, deduced from the buffers, and take the clamp limit from `std::numeric_limits<T>`. For `unsigned char` that limit is still 255 and the arithmetic is the same as before, so 8-bit results do not move.

The precision of `float` needs a thought. A 16-bit sample has at most five decimal digits, while a `float` carries about seven. With alpha, the premultiplied products reach about 4.3 billion and are rounded, but the relative error stays tiny, and the division by the alpha sum brings the value back to the range of the samples. Wider integers would not fit this scheme, so a `static_assert` limits `T` to unsigned types of at most two bytes.

Alpha works without a special case, because the weighting only uses ratios. Take a colour sample of 51400 at alpha 65535 beside a fully transparent pixel, with a weight of 0.5 each. The new lines give colour 51400 and an alpha of 32767.5, which is rounded to 32768. The present lines clip both the colour and the alpha to 255 first, and return colour 255 with alpha 128.

The buffer handling moves into `area_resample_as<T>`, which reads the pixels, runs the loops for the band count and wraps the result. The output size now has to include `sizeof(T)`, since both `g_malloc` and `new_from_memory_steal` count bytes. The new image takes its format from the input, so samples and interpretation agree again. `area_resample` itself keeps the limit of four bands and then chooses the sample type.

Formats other than 8-bit and unsigned 16-bit still go through the cast to `VIPS_FORMAT_UCHAR`, exactly as today. I leave that path alone because the right scaling for floating-point samples is a separate question, and the browser's own grabs are probably always 8-bit. Callers such as the tour map code, which hands its screenshot over with quality 0, should therefore see no difference.

The JPEG path needs attention as well, because until now a resized picture always reached `to_rgb` with 8-bit samples. After the change a 16-bit one can arrive there. The present `to_rgb` converts to sRGB only below three bands, so a 16-bit RGB picture would pass through and leave the reduction to the encoder. I make that step explicit: a picture labelled `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16` takes the sRGB conversion, which yields 8-bit samples. A value of 51400 then becomes 200. Alpha is still dropped first, so the band count keeps its meaning.

For a 16-bit RGB picture at matching size, that conversion now happens before the JPEG encoder instead of inside it. As far as I know libvips reduces 16-bit samples the same way in both places, by dropping the low byte, so the output should probably be equal. This is worth confirming with the installed libvips version. The PNG path does not go through `to_rgb`, and the writer should choose 16 bits from the sample format or the restored interpretation.

A test should feed `_downscale_frame` a flat 16-bit PNG of 51400 at twice the target size and expect a 16-bit PNG in which every sample is 51400. The same input with a JPEG quality should decode to roughly 200, within the tolerance of JPEG. A pair of 20000 and 40000 reduced to one pixel should give 30000, and a half-transparent edge should keep its colour at 51400. One 8-bit case with fixed expected bytes should guard the existing results.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "core/media/render_scale.h"
@@ -121,10 +124,13 @@
 // RGB without alpha, like dropping the alpha channel of a transparent grab.
 vips::VImage to_rgb(vips::VImage img) {
     // The order matters: alpha goes first, so that the band count that follows means colour alone.
-    // Grey with alpha goes from 2 bands to 1 and then to 3 through sRGB; RGBA goes from 4 to 3 and
-    // skips the conversion.
+    // Grey with alpha goes from 2 bands to 1 and then to 3 through sRGB; 8-bit RGBA goes from 4 to
+    // 3 and skips the conversion. A 16-bit picture always takes it, because it also brings the
+    // samples down to the 8 bits that a JPEG holds: 51400 becomes 200.
     if (img.has_alpha()) img = img.extract_band(0, vips::VImage::option()->set("n", img.bands() - 1));
-    if (img.bands() < 3) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
+    const VipsInterpretation space = img.interpretation();
+    const bool deep = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+    if (deep || img.bands() < 3) img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     if (img.bands() > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
     return img;
 }
@@ -161,11 +167,18 @@
     return t;
 }
 
-// Both passes for B interleaved 8-bit bands; with alpha (B = 2 or 4) the
-// colour is averaged premultiplied so transparent neighbours do not darken
-// the edges of what is drawn.
-template <int B>
-void area_resample_pixels(const unsigned char* in, int in_w, int in_h, unsigned char* out, int out_w, int out_h) {
+// Both passes for B interleaved bands of 8-bit or 16-bit samples T; with
+// alpha (B = 2 or 4) the colour is averaged premultiplied so transparent
+// neighbours do not darken the edges of what is drawn. The output has the
+// sample type of the input.
+template <int B, typename T>
+void area_resample_pixels(const T* in, int in_w, int in_h, T* out, int out_w, int out_h) {
+    // The sums are floats with about seven significant digits. That is enough for the five digits
+    // of a 16-bit sample, also after premultiplying; wider samples would lose their low digits.
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 2, "8-bit or 16-bit unsigned samples only");
+    // The largest sample: 255 or 65535. Alpha uses the same range, and only its ratio to the sum
+    // matters below, so the averaging itself needs no scaling.
+    constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
     // Bands are told apart by count alone: 2 is taken as grey with alpha, 4 as RGBA, and alpha is
     // the last band.
     constexpr bool alpha = B == 2 || B == 4;
@@ -175,14 +188,14 @@
     // stay float, so rounding happens once, at the very end.
     std::vector<float> mid(static_cast<size_t>(out_w) * in_h * B);
     for (int y = 0; y < in_h; ++y) {
-        const unsigned char* row = in + static_cast<size_t>(y) * in_w * B;
+        const T* row = in + static_cast<size_t>(y) * in_w * B;
         float* dst = mid.data() + static_cast<size_t>(y) * out_w * B;
         // The weights of all output columns lie one after another, so this pointer simply runs on
         // through the row and starts again at the next one.
         const float* w = tx.weight.data();
         for (int x = 0; x < out_w; ++x, dst += B) {
             float px[B] = {};
-            const unsigned char* s = row + static_cast<size_t>(tx.first[x]) * B;
+            const T* s = row + static_cast<size_t>(tx.first[x]) * B;
             for (int k = 0; k < tx.count[x]; ++k, ++w, s += B) {
                 // With alpha, a pixel's share is its weight times its alpha. Take red 200 at alpha
                 // 255 beside a fully transparent pixel, 0.5 each: the colour sum is 200 × 127.5 =
@@ -209,7 +222,7 @@
             const float wk = *w;
             for (size_t i = 0; i < row_len; ++i) acc[i] += src[i] * wk;
         }
-        unsigned char* dst = out + static_cast<size_t>(y) * row_len;
+        T* dst = out + static_cast<size_t>(y) * row_len;
         for (int x = 0; x < out_w; ++x) {
             float* p = acc.data() + static_cast<size_t>(x) * B;
             if (alpha) {
@@ -220,41 +233,54 @@
                 for (int c = 0; c < C; ++c) p[c] *= inv;
             }
             for (int c = 0; c < B; ++c) {
-                // Float sums can end slightly outside the byte range; clamping first keeps the
+                // Float sums can end slightly outside the range of T; clamping first keeps the
                 // cast defined, and adding 0.5 rounds to nearest, so 127.5 becomes 128.
-                float v = std::clamp(p[c], 0.f, 255.f);
-                dst[static_cast<size_t>(x) * B + c] = static_cast<unsigned char>(v + 0.5f);
+                float v = std::clamp(p[c], 0.f, top);
+                dst[static_cast<size_t>(x) * B + c] = static_cast<T>(v + 0.5f);
             }
         }
     }
 }
 
-// The supersampling resolve: a box filter over exact pixel areas (cheaper
-// than Lanczos, and the natural inverse of rendering at a higher density).
-vips::VImage area_resample(vips::VImage img, int out_w, int out_h) {
-    // The pixel loops read 8-bit samples and exist for 1 to 4 bands, so other formats are cast and
-    // further bands dropped before the memory is written out.
-    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
-    if (img.bands() > 4) img = img.extract_band(0, vips::VImage::option()->set("n", 4));
+// Reads the pixels of `img`, runs both passes on them and wraps the result as an image of the same
+// format. T must be the C++ type of the image's samples, and the image must have 1 to 4 bands;
+// area_resample sees to both.
+template <typename T>
+vips::VImage area_resample_as(vips::VImage img, int out_w, int out_h) {
     const int in_w = img.width(), in_h = img.height(), bands = img.bands();
     size_t size = 0;
-    std::unique_ptr<unsigned char, decltype(&g_free)> in(static_cast<unsigned char*>(img.write_to_memory(&size)),
-                                                         &g_free);
-    // The cast comes first so that the product is computed in size_t and not in int.
-    const size_t out_size = static_cast<size_t>(out_w) * out_h * bands;
+    std::unique_ptr<T, decltype(&g_free)> in(static_cast<T*>(img.write_to_memory(&size)), &g_free);
+    // In bytes, not in samples. The cast comes first so that the product is computed in size_t and
+    // not in int.
+    const size_t out_size = static_cast<size_t>(out_w) * out_h * bands * sizeof(T);
     // Must come from g_malloc: new_from_memory_steal below takes the buffer over and releases it
     // with g_free when the image goes.
-    auto* out = static_cast<unsigned char*>(g_malloc(out_size));
+    auto* out = static_cast<T*>(g_malloc(out_size));
     switch (bands) {
         case 1: area_resample_pixels<1>(in.get(), in_w, in_h, out, out_w, out_h); break;
         case 2: area_resample_pixels<2>(in.get(), in_w, in_h, out, out_w, out_h); break;
         case 3: area_resample_pixels<3>(in.get(), in_w, in_h, out, out_w, out_h); break;
         default: area_resample_pixels<4>(in.get(), in_w, in_h, out, out_w, out_h); break;
     }
-    vips::VImage res = vips::VImage::new_from_memory_steal(out, out_size, out_w, out_h, bands, VIPS_FORMAT_UCHAR);
+    vips::VImage res = vips::VImage::new_from_memory_steal(out, out_size, out_w, out_h, bands, img.format());
     // An image made from raw memory does not know what its bands mean. Restoring the
-    // interpretation lets later steps such as to_rgb recognise grey, RGB and alpha.
+    // interpretation lets later steps such as to_rgb recognise grey, RGB and alpha, and tells them
+    // whether the samples use the 8-bit or the 16-bit range.
     return res.copy(vips::VImage::option()->set("interpretation", img.interpretation()));
+}
+
+// The supersampling resolve: a box filter over exact pixel areas (cheaper
+// than Lanczos, and the natural inverse of rendering at a higher density).
+// Pictures of 8 and 16 bits per sample keep their depth.
+vips::VImage area_resample(vips::VImage img, int out_w, int out_h) {
+    // The pixel loops exist for 1 to 4 bands, so further bands are dropped before the memory is
+    // written out.
+    if (img.bands() > 4) img = img.extract_band(0, vips::VImage::option()->set("n", 4));
+    // 16-bit samples must not reach the cast below: it clips instead of scaling, so each value
+    // above 255 would become 255.
+    if (img.format() == VIPS_FORMAT_USHORT) return area_resample_as<std::uint16_t>(img, out_w, out_h);
+    if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+    return area_resample_as<unsigned char>(img, out_w, out_h);
 }
 
 }  // namespace
@@ -354,7 +380,9 @@
 }
 
 // At matching size the resampling is skipped, but the picture is still encoded anew. `transparent`
-// is tested first and therefore wins over a JPEG quality; 0 or less there selects PNG.
+// is tested first and therefore wins over a JPEG quality; 0 or less there selects PNG. A picture
+// with 16 bits per sample keeps them in a PNG, resized or not, while a JPEG gets 8-bit samples of
+// the same shades.
 std::string _downscale_frame(const std::string& bytes, int width, int height, bool transparent, int jpeg_quality) {
     vips::VImage img = decode(bytes);
     if (img.width() != width || img.height() != height) img = area_resample(img, width, height);
